On the contact sheet, a picture with a long file name has a label that runs past its own cell and is drawn over the start of the neighbouring picture's name. In the last column the sheet's edge cuts it off instead, which loses the end of the name. Either way the label no longer identifies its picture. A file name that is too wide should be shortened to stay within its cell, with "..." marking the omission and as much of its beginning and end kept as fits. Names that already fit should look exactly as they do today.

Each name is drawn by `print`, which blends the rendered ink onto the sheet from a given top left corner. The only limit `print` applies is the sheet itself: pixels outside it are dropped, and its comment admits that a long label can run into the next cell. The call that draws `p.name` passes the name as it is, so nothing checks its width against the room in the cell. The generator writes this sheet out as `contact_sheet.png`, where the labels are what connects a thumbnail to a file.

The geometry shows how little room there is. `thumb_side` is 160, so `cell_w` is 184, and a label starts at `x0`, which is 12 pixels into its cell. That leaves 172 pixels up to the cell's right edge, and the next label starts 184 pixels after this one. Suppose the face sets every character of a 30-character name 7 pixels wide, which makes 210 pixels. In the first column `x0` is 20, so the ink covers x = 20 to 229, while the neighbour's name starts at 204. The two names overlap over 26 pixel columns.

I want the name shortened before it reaches `print`. Clipping inside `print` at the cell's edge would be simpler, but it would always lose the end of the name, including the extension, and would give no sign that anything is missing. A smaller font would make labels uneven and still has no lower bound. Wrapping has no room, because the 46 spare rows under the thumbnail already hold the name and the size line. Wider cells would change the size of the whole sheet for the sake of a few names.

The cut belongs in the middle. Pictures of one family probably have names that start alike and differ towards the end, so both ends carry information. A helper, `shorten_middle`, first measures the full text with `render_text` and returns it untouched if it is at most the allowed width. Otherwise it removes one more character from the middle on each round, puts "..." in the hole and returns the first candidate that fits. When the number of kept characters is odd, the extra one goes to the end. For instance, removing five characters from `abcdefghij` gives `ab...hij`.

With the same assumed 7 pixels per character, the 30-character name is tried until nine characters are gone. Eight removed leaves 25 characters including the dots, or 175 pixels, which is over 172. Nine removed leaves 24 characters, or 168 pixels, so the label shows the first 10 and the last 11 characters of the name. Its ink then covers x = 20 to 187, and the cell ends at 192. A 20-character name is 140 pixels wide and passes through unchanged.

The real face is proportional, so I measure each whole candidate instead of estimating from a character count. That means one `render_text` call per attempt, which is acceptable for names of ordinary length on a sheet that is drawn once. If not even one character fits beside the dots, the helper returns just the dots, so the loop always ends. The cut works on bytes, which is right as long as file names are plain ASCII; they probably are, but that is worth checking.

The limit depends on the inset of 12, which is a bare number in the `x0` expression today. I give it a name, computed as half the spare width of the cell, and derive the room for a name from it, so the two cannot drift apart. The value stays 12, so thumbnails and labels keep their positions. I leave the size line alone: it consists of two numbers and at most ", stored flipped", so it probably fits, and removing its middle could hide digits.

A test has to go through `contact_sheet`, since the helper is local to the file. The strongest check builds two sheets of two pictures that differ only in the first name, one short and one very long, and requires every pixel from x = 192 onwards to be equal. Another should confirm that the long name still leaves ink under its own thumbnail. A name exactly 172 pixels wide should be drawn in full, because the comparison includes the limit.

@@ -15,12 +15,34 @@
 // The 46 spare rows under each thumbnail hold two label lines, which start 4 and 21 pixels below
 // the square.
 constexpr int cell_w = thumb_side + 24, cell_h = thumb_side + 46;
+// Thumbnails and labels start cell_inset pixels into their cell, half of its spare width. A file
+// name may take the room from there to the cell's right edge.
+constexpr int cell_inset = (cell_w - thumb_side) / 2, name_w = cell_w - cell_inset;
 constexpr int header = 70;
 const rgb ground = {0.09f, 0.09f, 0.10f};
 
+// Returns text as it is if it sets at most max_w pixels wide. Otherwise takes characters out of
+// the middle, as few as possible, and puts "..." in their place. Both ends stay, since names that
+// start alike are told apart by their ends.
+std::string shorten_middle(const text_style& style, const std::string& text, int max_w)
+{
+    if (render_text(style, text).width <= max_w)
+        return text;
+    const std::string gap = "...";
+    // Letters differ in width, so every candidate is measured whole.
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        // Of an odd number of kept characters, the extra one goes to the end.
+        const std::size_t head = (text.size() - cut) / 2;
+        const std::string candidate = text.substr(0, head) + gap + text.substr(head + cut);
+        if (render_text(style, candidate).width <= max_w)
+            return candidate;
+    }
+    return gap;
+}
+
 // Draws text with its top left corner at (x, y), using the rendered ink as the blend weight.
-// Pixels off the sheet are dropped, so a long label is cut at the edge, but it can run into the
-// next cell.
+// Pixels off the sheet are dropped, but wide text can run into the next cell, so text of
+// unknown length has to be shortened first.
 void print(image& sheet, const text_style& style, const std::string& text, int x, int y, rgb colour)
 {
     const field ink = render_text(style, text);
@@ -42,9 +64,8 @@
     print(sheet, {face::sans_light, 34, 0.2f}, "quiradel: every picture, as the scenes show it", 20, 14, {0.9f, 0.9f, 0.92f});
     for (std::size_t k = 0; k < pictures.size(); ++k) {
         const picture_record& p = pictures[k];
-        // Cells fill row by row: k = 10 lands in column 2, row 1. The 8 is the sheet's margin and
-        // the 12 half of the cell's spare width.
-        const int x0 = 8 + int(k % columns) * cell_w + 12, y0 = header + int(k / columns) * cell_h;
+        // Cells fill row by row: k = 10 lands in column 2, row 1. The 8 is the sheet's margin.
+        const int x0 = 8 + int(k % columns) * cell_w + cell_inset, y0 = header + int(k / columns) * cell_h;
         // Centre the thumbnail in its square, on black (most are added to black).
         const int ox = x0 + (thumb_side - p.thumb.width) / 2, oy = y0 + (thumb_side - p.thumb.height) / 2;
         // Running from -1 to thumb_side puts a one-pixel frame just outside the square. This has
@@ -56,7 +77,10 @@
         for (int y = 0; y < p.thumb.height; ++y)
             for (int x = 0; x < p.thumb.width; ++x)
                 sheet.at(ox + x, oy + y) = p.thumb.at(x, y);
-        print(sheet, {face::sans_condensed, 13, 0.0f}, p.name, x0, y0 + thumb_side + 4, {0.92f, 0.92f, 0.92f});
+        // A long file name is shortened to its cell, or it would cover the start of the next one.
+        const text_style name_style = {face::sans_condensed, 13, 0.0f};
+        const std::string name = shorten_middle(name_style, p.name, name_w);
+        print(sheet, name_style, name, x0, y0 + thumb_side + 4, {0.92f, 0.92f, 0.92f});
         // The size shown is the one recorded for the picture, not that of its thumbnail.
         const std::string info = std::to_string(p.width) + " x " + std::to_string(p.height) + (p.upside_down ? ", stored flipped" : "");
         print(sheet, {face::sans_condensed, 12, 0.0f}, info, x0, y0 + thumb_side + 21, {0.6f, 0.6f, 0.64f});
